When `fitToPageWidth` is switched off and a grid is wider than the area between the margins, the printout loses data: the table runs on past the right margin, and columns beyond the paper edge are never printed. Columns that do not fit should continue on further pages at normal size, without splitting a column between pages. Print all rows for the first group of columns, then all rows for the next. Each group should start with the header row, and the "n/m" page number should count all these pages. Tables that fit, and tables printed with shrinking on, should print as they do now.

With `fitToPageWidth` on, `fScale` becomes `fArea.width() / total` when the columns are too wide, so the whole table fits between the margins. With it off, `fScale` is 1 and nothing else responds to the excess width. `DrawRow` loops over every entry of `fColumns` and keeps adding `fWidths.at(i)` to `x`, whatever the width of the area. The cells that follow land in the right margin and then beyond the paper edge, where they are lost.

The page count has the same blind spot. It is derived from `rows.size()`, `firstPageRows` and `laterPageRows` alone, so it only knows about running out of height. A caller who turns shrinking off, probably because the shrunken text is too small to read, gets a readable table with missing columns and no sign that anything is missing.

I want to divide the columns into strips that each fit the width of the area and print the strips one after the other. The division belongs in its own step after the scale is settled, because it needs `fWidths` and `fArea` but has nothing to do with rows. I store it as a list of boundaries in `fStripBounds`: strip `s` runs from entry `s` up to, but not including, entry `s + 1`. The closing boundary is the number of columns, so `DrawRow` needs no special case for the last strip.

An alternative is to shrink the table anyway when it is too wide, but that overrides the setting the caller has just switched off. Another is to print across first and then down, so that neighbouring strips come out on consecutive sheets. I prefer down first. Each strip is then an ordinary multi-page table, and the existing row index only has to restart at the beginning of each strip. The row loop itself can stay as it is.

Take an area 2000 px wide, columns of 900, 800 and 700 px, 100 rows to print and `fit` equal to 40, with the header repeated and shrinking off. At present the third column is drawn from 1700 to 2400 px, which is 400 px past the right margin. There are three pages, numbered 1/3 to 3/3. With strips, the first two columns add up to 1700 px, and the third would bring that to 2400, so a new strip starts at index 2 and the boundaries are 0, 2 and 3. Each strip needs three pages of 39, 39 and 22 rows, which makes six pages. Page 4 starts the second strip with the header and the first row again, its only column drawn from the left edge of the table, and it is numbered 4/6.

If the third column is 300 px wide instead, the total is exactly 2000 px. The comparison is a strict "greater than", so no new strip starts and the boundaries are 0 and 3. The page count is then the count for one strip, and each page draws the same columns as before. The same holds for shrinking: the split is skipped while `fitToPageWidth` is on, because the scaled table already fits and splitting on unscaled widths would be wrong.

A single column can be wider than the area by itself. Starting a strip before it must not leave an empty strip behind, so a boundary is added only when the current strip already contains a column. Such a column gets a strip of its own and still extends past the margin, as it does today, but the columns after it are no longer pushed off the paper with it. A grid with no measurable columns gives the boundaries 0 and 0, which is one strip with nothing in it, so the frame is still printed.

The tests on `page == 1` also have to change meaning. They decide whether the header appears and how many rows a page takes, and both now depend on the first page of a strip. This matters most when `repeatHeaderRow` is off: without the change, the second strip would start without column headings and would use `laterPageRows` for its first page, which no longer matches the count per strip. `fPrinter.newPage()` still depends on the overall page number, since only the very first page exists already. The footer is in `rows` when the grid has one, so it closes every strip with its own cells.

The public interface stays as it is. `TGrid` already passes itself and the printer to `PrintGrid`, and `fitToPageWidth` is an existing setting, so callers have nothing to adapt. The visible effect for a caller that has switched shrinking off is a longer printout when the table is too wide.

A test should print to a PDF with shrinking off and a grid wider than the page, then check that the page count is a multiple of the count for a narrow grid with the same rows. It should repeat this with `repeatHeaderRow` off and with one oversized column placed first. The same wide grid with shrinking on should keep a single strip, and a table that fits should give the same number of pages with either setting when no shrinking is needed.

@@ -40,11 +40,12 @@
 private:
     double Px(double tenthsOfMm) const { return PrintUnitsToPixels(tenthsOfMm, fPrinter); }
     void MeasureColumns();
+    void SplitColumns();
     QFont TitleFont() const;
     QFont SubtitleFont() const;
     void LayoutFrame();
     void DrawPageFrame(int page, int pages);
-    void DrawRow(int row, double y);
+    void DrawRow(int row, int strip, double y);
     QFont RowFont(int row) const;
 
     const TGrid &fGrid;
@@ -60,6 +61,9 @@
     // Parallel to fWidths: fWidths[i] is the unscaled width of grid column fColumns[i].
     QList<int> fColumns;
     QList<double> fWidths;
+    // Strip s holds the columns fStripBounds[s] up to, not including, fStripBounds[s + 1]; these
+    // are indexes into fColumns, and the list has one entry more than there are strips.
+    QList<int> fStripBounds;
     double fPad = 0;
     double fRowHeight = 0;
     double fTableTop = 0;
@@ -101,6 +105,25 @@
     }
 }
 
+// Divides the columns into strips that are printed one after the other, each on its own pages. A
+// table that fits, or that is shrunk to the page width, is a single strip.
+void TGridPagePrinter::SplitColumns()
+{
+    fStripBounds << 0;
+    double width = 0;
+    for (int i = 0; i < fColumns.size(); ++i) {
+        // A strip has at least one column, so a column wider than the area gets a strip of its
+        // own and leaves no empty one before it.
+        const bool stripHasColumns = i > fStripBounds.last();
+        if (!fSettings.fitToPageWidth && stripHasColumns && width + fWidths.at(i) > fArea.width()) {
+            fStripBounds << i;
+            width = 0;
+        }
+        width += fWidths.at(i);
+    }
+    fStripBounds << int(fColumns.size());
+}
+
 QFont TGridPagePrinter::TitleFont() const
 {
     QFont font = fSettings.font;
@@ -160,14 +183,15 @@
         fPainter.drawText(fPageNumberRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(page).arg(pages));
 }
 
-void TGridPagePrinter::DrawRow(int row, double y)
+// Draws the cells of a row that belong to one strip of columns.
+void TGridPagePrinter::DrawRow(int row, int strip, double y)
 {
     const QFont font = RowFont(row);
     fPainter.setFont(font);
     // x and y start at 0 because Print has already moved the painter to the table's top-left
     // corner and scaled it.
     double x = 0;
-    for (int i = 0; i < fColumns.size(); ++i) {
+    for (int i = fStripBounds.at(strip); i < fStripBounds.at(strip + 1); ++i) {
         const QRectF cell(x, y, fWidths.at(i), fRowHeight);
         if (row == 0)
             fPainter.fillRect(cell, QColor(0xE4, 0xEB, 0xC8));
@@ -202,6 +226,7 @@
     // Shrinks only: a 3000 px table in a 2000 px area gets 2000 / 3000 ≈ 0.667; a narrower table
     // keeps 1.
     fScale = fSettings.fitToPageWidth && total > fArea.width() ? fArea.width() / total : 1.0;
+    SplitColumns();
 
     // Body rows 1 .. LastDataRow, then the footer when there is one; the header row is drawn apart
     // on each page.
@@ -215,18 +240,24 @@
     const double rowOnPaper = fRowHeight * fScale;
     // Rows that fit between table top and bottom at the scaled row height, never fewer than 1.
     const int fit = std::max(1, int(std::floor((fTableBottom - fTableTop) / rowOnPaper)));
-    // The first page always shows the header, which takes one row of room.
+    // The first page of a strip always shows the header, which takes one row of room.
     const int firstPageRows = std::max(1, fit - 1);
     // Later pages lose that row only when the header repeats.
     const int laterPageRows = std::max(1, fSettings.repeatHeaderRow ? fit - 1 : fit);
-    int pages = 1;
-    // E.g. 100 rows with fit 40: 39 rows per page, so 1 + ceil(61 / 39) = 3 pages.
+    int stripPages = 1;
+    // E.g. 100 rows with fit 40: 39 rows per page, so 1 + ceil(61 / 39) = 3 pages per strip.
     if (rows.size() > firstPageRows)
-        pages += int(std::ceil(double(rows.size() - firstPageRows) / laterPageRows));
-
-    // Index into rows that carries over from page to page, so each row is printed once.
+        stripPages += int(std::ceil(double(rows.size() - firstPageRows) / laterPageRows));
+    const int pages = stripPages * int(fStripBounds.size() - 1);
+
+    // Index into rows that carries over from page to page and restarts with each strip, so each
+    // row is printed once per strip.
     int next = 0;
     for (int page = 1; page <= pages; ++page) {
+        const int strip = (page - 1) / stripPages;
+        const bool firstOfStrip = (page - 1) % stripPages == 0;
+        if (firstOfStrip)
+            next = 0;
         if (page > 1)
             fPrinter.newPage();
         DrawPageFrame(page, pages);
@@ -236,13 +267,13 @@
         fPainter.translate(fArea.left(), fTableTop);
         fPainter.scale(fScale, fScale);
         double y = 0;
-        if (page == 1 || fSettings.repeatHeaderRow) {
-            DrawRow(0, y);
+        if (firstOfStrip || fSettings.repeatHeaderRow) {
+            DrawRow(0, strip, y);
             y += fRowHeight;
         }
-        const int count = page == 1 ? firstPageRows : laterPageRows;
+        const int count = firstOfStrip ? firstPageRows : laterPageRows;
         for (int i = 0; i < count && next < rows.size(); ++i, ++next) {
-            DrawRow(rows.at(next), y);
+            DrawRow(rows.at(next), strip, y);
             y += fRowHeight;
         }
         fPainter.restore();
